Characters typed while the DSK's buffer is full are thrown away without a word, so an operator who types faster than the link sends loses letters from the message. Text typed ahead should be kept and go out in the order typed once there is room, within a sensible limit, and the operator should be told when a character is dropped. F2, F3 and F4 pressed after waiting text should take effect after it, but a second F2 must act at once. File bytes, canned texts and control-socket steps should not cut into waiting text, and a transmit time-out must discard it.

The keyboard branch of the main loop reads one key per pass with getch. An extended key goes straight to extended_key, ESC sets quit, and any other key reaches sendchar only if dsp_buf_full is 0. There is no else for the remaining case, so a character read while the buffer is full has already left the keyboard and then goes nowhere. Nothing on that path tells the operator.

The full state is ordinary during a transmission. dsp_buf_full is set by a full report and cleared by an empty report, so it stays set while the DSK works through what it has. The loop runs much faster than text goes out, so anyone who types steadily will probably reach that state. The operating steps already wait for room, because operating_take_step is only called when dsp_buf_full is 0. Typed characters are the one text source in the loop that is consumed and lost.

The smallest remedy would be to leave the key in the console until there is room, by testing dsp_buf_full before getch. That loses no text, but it also blocks ESC, the arrow keys and every function key behind the first waiting character. An operator has to be able to quit or retune while the buffer is full, so the key must still be read at once and the decision made afterwards.

Another possibility is to hand typed characters to operating_send_text, which queues text as steps. That would place them behind whatever canned text is already queued there, and it would mix the operator's own typing with the control socket's work. I prefer a small queue in this file, held_keys, a deque of typed_key. Each entry keeps the code that getch returned and, for an extended key, its scan code.

Holding characters alone would create a new fault. Suppose the buffer is full and the operator types 7, 3 and then F2. At present both characters are discarded and F2 acts immediately. With only the characters held, F2 would end the transmission first and the 73 would be sent afterwards, outside the transmission it belongs to. So F2 has to keep its place behind the text.

The same reasoning covers F3, which sends the Morse identification, and F4, which switches between Varicode and ASCII. An early F4 would send the waiting text in the wrong code. keeps_place therefore names these three function keys along with all characters. The other function keys and the arrows go to extended_key immediately, as they do now. F2, F3 and F4 also act immediately when nothing is held, even with a full buffer, so their behaviour changes only when there is waiting text.

Deferring F2 raises a safety question, because the operator must always be able to stop sending. If an F2 is already held and F2 is pressed again, handle_key clears the queue and calls toggletx directly. For the example above, the first F2 waits behind 7 and 3, and a second one drops all three entries and toggles the transmitter on the spot. ESC is tested before any of this and still sets quit straight away; held text is simply abandoned with the session.

With a single F2, the same input now behaves as the operator means it. The three keys become three entries. When an empty report clears dsp_buf_full, take_held_key sends 7 in that pass, 3 in the next and carries out F2 in the third, provided the buffer does not fill again in between. A character typed while entries remain joins the back of the queue even if the buffer has room by then, because handle_key sends a character directly only when held_keys is empty.

Taking one entry per pass matches how the loop feeds a file and the operating steps. It lets received bytes and status reports be handled between characters, so a new full report can stop the drain in time. The call stands after the receive handling, which means the pass that processes the empty report can already use the room. No extra wake-up is needed: while the buffer stays full the loop may rest, and the byte that ends that state also ends platform_idle_wait.

The queue needs a limit, since a key left on auto-repeat would otherwise grow it without end. I set kMaxHeldKeys to 256. With 256 entries held, the next character is dropped, but now operating_say reports it. Function keys are exempt from the limit, because silently losing an F2 would leave the transmitter on. The exemption costs little, as such presses are few and a repeated F2 empties the queue anyway.

The other two senders in the loop must respect the queue as well. A file sent with F6 supplies one byte per pass whenever there is room, so without a further condition its bytes would alternate with the held characters. File bytes therefore wait until held_keys is empty, and so do the operating steps. That second condition also matters for correctness: if the control socket ended a transmission while an F2 was held, the held F2 would later start a new one. The price is that a remote request to end sending can wait for the operator's typed text as well as for buffer room, which I accept because the typed text came from the person at the station.

The transmit time-out has the same hazard and cannot wait. check_tx_timeout returns true when it has ended a transmission through toggletx. If an F2 meant to end that transmission were still held, it would key the transmitter again a little later, which is exactly what the time-out exists to prevent. Clearing held_keys at that point removes both the stale F2 and the text that belonged to the ended transmission.

The change stays inside this file, since it needs only functions that the headers already declare plus the standard algorithm and deque headers. Start-up and the exit path need no change. The comment above the operating steps does need to say that they also wait for typed keys, since it currently names only the full buffer.

A test should type characters with the buffer reported full, check that nothing is sent, then report it empty and check that they go out in order. It should also check that 7, 3 and F2 end the transmission after the text, and that a second F2 ends it without sending the rest. Further cases are the 257th character being dropped with a message, a file and a canned text staying out of held text, and a time-out with an F2 held leaving the transmitter off. Finally, F2 with a full buffer and nothing held should still act at once.

@@ -1,8 +1,10 @@
 // Start-up and the main loop.
 #include "core/main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "band_view/band_view_tuning.h"
 #include "coding/code_table.h"
@@ -35,6 +37,8 @@
 constexpr int kKeyEsc = 27;
 constexpr unsigned kRunBaud = 1556;
 constexpr unsigned kStartupWord = 0x0008;
+// Typed keys held at most while the DSK's buffer is full.
+constexpr std::size_t kMaxHeldKeys = 256;
 
 enum scan_code : int {
   kScanF1 = 0x3B,
@@ -100,6 +104,80 @@
       break;
     default:
       break;
+  }
+}
+
+// A key as getch gives it: `code` 0 marks an extended key, told by `scan`.
+struct typed_key {
+  int code = 0;
+  int scan = 0;
+};
+
+// Typed keys that wait for room in the DSK's buffer, oldest first.
+std::deque<typed_key> held_keys;
+
+bool is_f2(const typed_key& key) {
+  return key.code == 0 && key.scan == kScanF2;
+}
+
+// The keys that keep their place in the typed text: the characters, and F2,
+// F3 and F4, which act on the transmission or its code and so must not
+// overtake the text typed before them.
+bool keeps_place(const typed_key& key) {
+  if (key.code != 0) return true;
+  return key.scan == kScanF2 || key.scan == kScanF3 || key.scan == kScanF4;
+}
+
+void carry_out(const typed_key& key) {
+  if (key.code == 0) {
+    extended_key(key.scan);
+  } else {
+    sendchar(key.code);
+  }
+}
+
+// The limit is for characters; a function key is never dropped.
+void hold_key(const typed_key& key) {
+  if (key.code != 0 && held_keys.size() >= kMaxHeldKeys) {
+    operating_say("Type-ahead full, character dropped");
+    return;
+  }
+  held_keys.push_back(key);
+}
+
+// Carries out the oldest held key when the DSK's buffer has room; one a pass,
+// so that a full report is seen in time.
+bool take_held_key() {
+  if (held_keys.empty() || dsp_buf_full != 0) return false;
+  const typed_key key = held_keys.front();
+  held_keys.pop_front();
+  carry_out(key);
+  return true;
+}
+
+// Reads one key and carries it out, or holds it behind the waiting text.
+void handle_key() {
+  typed_key key;
+  key.code = getch();
+  if (key.code == 0) key.scan = getch();
+  if (key.code == kKeyEsc) {
+    quit = 1;
+    return;
+  }
+  if (!keeps_place(key)) {
+    extended_key(key.scan);
+    return;
+  }
+  // F2 again while one waits: now, without the text still held.
+  if (is_f2(key) && std::any_of(held_keys.begin(), held_keys.end(), is_f2)) {
+    held_keys.clear();
+    toggletx();
+    return;
+  }
+  if (held_keys.empty() && (key.code == 0 || dsp_buf_full == 0)) {
+    carry_out(key);
+  } else {
+    hold_key(key);
   }
 }
 
@@ -141,7 +219,9 @@
       receive();
       worked = true;
     }
-    if (file_send && dsp_buf_full == 0) {
+    // Held keys go first; the file goes on when none is left.
+    if (take_held_key()) worked = true;
+    if (file_send && dsp_buf_full == 0 && held_keys.empty()) {
       const int chr = std::fgetc(snd_fp);
       if (chr == EOF) {
         do_file_send();
@@ -156,14 +236,7 @@
       worked = true;
     }
     if (kbhit()) {
-      const int key = getch();
-      if (key == 0) {
-        extended_key(getch());
-      } else if (key == kKeyEsc) {
-        quit = 1;
-      } else if (dsp_buf_full == 0) {
-        sendchar(key);
-      }
+      handle_key();
       worked = true;
     }
     // A click on the band view tunes as the arrow keys do, by setfreq; on a
@@ -178,11 +251,12 @@
       worked = true;
     }
     // Canned texts and the control socket: their characters go out as typed
-    // keys do, held back while the DSK's buffer is full; their actions as
-    // F2 and F3 do, their tuning as a click on the band view does.
+    // keys do, held back while the DSK's buffer is full or typed keys are
+    // still held; their actions as F2 and F3 do, their tuning as a click on
+    // the band view does.
     operating_note_station(freq, txon != 0, ptton != 0, dcd != 0);
     operating_step step;
-    if (dsp_buf_full == 0 && operating_take_step(&step)) {
+    if (dsp_buf_full == 0 && held_keys.empty() && operating_take_step(&step)) {
       switch (step.what) {
         case operating_step::character:
           sendchar(step.ch);
@@ -203,7 +277,11 @@
       worked = true;
     }
     // TXTIMEOUT= ends a transmission that has run too long, as F2 would.
-    if (check_tx_timeout()) worked = true;
+    // The held keys belonged to it; an F2 among them would start another.
+    if (check_tx_timeout()) {
+      held_keys.clear();
+      worked = true;
+    }
     if (!worked) platform_idle_wait();
   }
 }
